The tests of the silent sound driver's timing play every timed sound as mono at 22,050 Hz, so a mistake in how the driver counts stereo sample frames or uses another rate would go unnoticed. The length, looping and pause tests should run for mono and stereo at both 22,050 and 48,000 Hz, with the format readable in the reported test name. It should also be pinned down that a sound that does not loop cannot end while paused, and plays out the rest of its length once resumed. Existing checks stay as strict as they are.

The fixture's play helper fixes the format of each sound it starts. It sizes the buffer as seconds times 22050, passes the number of samples times two as the byte count, and hands the driver a rate of 22050 and a channel count of 1. The test of a voice's length and the test of loops and pauses both go through this helper, so their timing expectations hold for one format only.

Mono is the format in which a counting mistake is hardest to see. With one channel, a sample and a sample frame are the same thing, so a driver that divided the byte count by two and ignored the channel count would still report the right length. The driver's interface speaks of sample frames, and AudioDriver_Silent keeps its lengths and positions in frames, so this distinction is worth a test.

The fixed rate hides a second kind of mistake. The offset checks multiply milliseconds by the literal 22050, which is also the rate the helper passes. If the driver used that number instead of the rate it was given, the checks would agree with it. A second rate separates the two.

I consider two ways to widen the coverage. One is a loop over formats inside each test. That needs a fresh driver and an empty record on each pass, and it indents two long bodies. The other is a value-parameterised suite, where GoogleTest builds the fixture anew for each value. I take the second, because SetUp already restarts the clock and initialises the driver, and because a failure then carries the format in its test name.

The format becomes a small struct with a name, a rate and a channel count. A fixture derived from SilentDriverTest takes it as its parameter and holds the play helper, so SilentDriverTest keeps only the clock, the record and the driver. The refusal test does not depend on a format and stays on the plain fixture, where it runs once. I also give the struct a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which include a pointer and tell a reader nothing.

In the helper the number of frames is seconds times the rate, and the number of samples is that times the channels. The byte count remains two bytes per sample, so a stereo buffer always holds whole frames. The vector is a local variable, as it is today, which is fine because the driver interface promises to keep no pointer to the samples.

The expected offsets need one shared conversion from milliseconds to frames. I keep the integer arithmetic of the present checks, a multiplication by the rate followed by a division by 1000, so the mono 22,050 Hz case expects the same values as before. For the first step of the voice test that is 66 times 22050 over 1000, which gives 1455. At 48,000 Hz the same step gives 3168. The largest product in that loop is 3696 times 48000, well within an int.

The looping sound shows the difference most clearly. It lasts 0.5 s and is looked at after 528 ms, so it is 28 ms into its second pass. The present check expects 617 frames. At 48,000 Hz the expectation becomes 1344, and a driver stuck at the old rate could not meet it. In stereo the expectation is the same number as in mono at that rate, because an offset counts frames and not samples. For the 3.7 s voice, a driver that counted stereo samples as frames would take it for a 7.4 s sound, and the check that it has ended at step 57 would fail.

For the second rate I choose 48,000 Hz because every whole number of milliseconds is then a whole number of frames. The check after resuming adds the held offset and the frames of one more step, and at this rate no rounding enters that sum. At 22,050 Hz it keeps the rounding it already has. The step counts in the tests do not change with the format, since 66 ms steps cross 3.7 s and 0.5 s at the same points whatever the rate is.

Pausing has a gap of its own. The existing test pauses a looping sound, and such a sound has no end to reach. A sound that does not loop could wrongly run out while it is held, and these tests would not show it. The new case plays 0.5 s on channel 2, pauses it after 264 ms and lets twenty steps pass, which is 1.32 s and longer than the whole sound. The offset must still stand at 264 ms, which is 5821 frames at 22,050 Hz and 12672 at 48,000 Hz.

After the resume, three steps bring the sound to 462 ms and it must still play. The fourth brings it to 528 ms and it must be over. The record should then read start, pause, resume and end, with the end four frames after the resume. I also check the position written with the pause, because SoundEvent gives it in seconds and it should therefore be 0.264 in each format. A tolerance of 1e-4 s covers the rounding down to a whole frame, which is at most about 4.5e-5 s at 22,050 Hz.

The reported names of the two existing tests change: they gain an instantiation prefix, the name of the derived fixture and the format as a suffix. Anything that selects them by their full name would have to follow, though I expect the test registration probably discovers them by itself. The rest is confined to these tests, and the driver needs no change, since its interface already takes the rate and the channel count. The cost is four short runs instead of one, all on the fixed clock, so no test waits in real time.

@@ -62,17 +62,38 @@
     ASSERT_TRUE(driver.init());
   }
   void TearDown() override { g_runClock.start(0); }  // the real clock for the tests after
-  // Plays seconds of silence at 22,050 Hz on the channel.
-  bool play(int channel, double seconds, bool loop, float gain = 1.0f) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050));
-    return driver.play(channel, samples.data(), static_cast<int>(samples.size() * 2), 22050, 1, 0, gain, loop);
-  }
 
   SoundRecord record;
   AudioDriver_Silent driver{&record};
 };
 
-TEST_F(SilentDriverTest, AVoiceLastsItsLengthOnTheRunsClock) {
+// The form of a sound's samples: sample frames a second, and the channels
+// interleaved in each frame.
+struct PcmFormat {
+  const char* name;  // the end of the test's name
+  int rate;
+  int channels;
+};
+
+// The format in GoogleTest's messages.
+void PrintTo(const PcmFormat& format, std::ostream* out) { *out << format.name; }
+
+// The tests of a sound's time, which is the same whatever its format.
+class SilentDriverFormatTest : public SilentDriverTest, public testing::WithParamInterface<PcmFormat> {
+ protected:
+  // Plays seconds of silence in the test's format on the channel.
+  bool play(int channel, double seconds, bool loop, float gain = 1.0f) {
+    const PcmFormat& format = GetParam();
+    const size_t frames = static_cast<size_t>(seconds * format.rate);
+    std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels));
+    return driver.play(channel, samples.data(), static_cast<int>(samples.size() * 2), format.rate, format.channels, 0,
+                       gain, loop);
+  }
+  // The whole sample frames that play in ms milliseconds.
+  int framesIn(int ms) const { return ms * GetParam().rate / 1000; }
+};
+
+TEST_P(SilentDriverFormatTest, AVoiceLastsItsLengthOnTheRunsClock) {
   nextFrame();
   ASSERT_TRUE(play(SPEECH_CHANNEL, 3.7, false, 0.5f));
   const uint64_t started = g_runClock.frame();
@@ -81,7 +102,7 @@
     nextFrame();
     driver.update();
     ASSERT_TRUE(driver.isPlaying(SPEECH_CHANNEL)) << "step " << k;
-    EXPECT_EQ(driver.getSampleOffset(SPEECH_CHANNEL), k * 66 * 22050 / 1000);
+    EXPECT_EQ(driver.getSampleOffset(SPEECH_CHANNEL), framesIn(k * 66));
   }
   nextFrame();
   EXPECT_FALSE(driver.isPlaying(SPEECH_CHANNEL));
@@ -97,14 +118,14 @@
   EXPECT_EQ(driver.getSampleOffset(SPEECH_CHANNEL), 0);
 }
 
-TEST_F(SilentDriverTest, LoopsWrapPausesHoldAndEveryChangeIsRecorded) {
+TEST_P(SilentDriverFormatTest, LoopsWrapPausesHoldAndEveryChangeIsRecorded) {
   ASSERT_TRUE(play(3, 0.5, true));
   for (int k = 0; k < 8; ++k) {  // 528 ms: one wrap
     nextFrame();
     driver.update();
   }
   EXPECT_TRUE(driver.isPlaying(3));
-  EXPECT_EQ(driver.getSampleOffset(3), (528 - 500) * 22050 / 1000);
+  EXPECT_EQ(driver.getSampleOffset(3), framesIn(528 - 500));
   driver.pause(3);
   driver.pause(3);  // a second pause changes nothing
   const int held = driver.getSampleOffset(3);
@@ -113,7 +134,7 @@
   EXPECT_EQ(driver.getSampleOffset(3), held);
   driver.resume(3);
   nextFrame();
-  EXPECT_EQ(driver.getSampleOffset(3), held + 66 * 22050 / 1000);
+  EXPECT_EQ(driver.getSampleOffset(3), held + framesIn(66));
   driver.setVolume(3, 0.25f);
   driver.setVolume(3, 0.25f);  // the same gain again is no change
   driver.stop(3);
@@ -133,6 +154,40 @@
   EXPECT_EQ(changesOf(record, SoundSource::CHANNEL, 4),
             (std::vector<SoundChange>{SoundChange::START, SoundChange::END, SoundChange::START}));
 }
+
+// The time a sound is paused is no part of its length: one that does not loop
+// cannot end while it is held, and plays out the rest once it is resumed.
+TEST_P(SilentDriverFormatTest, APausedSoundPlaysOutTheRestOfItsLength) {
+  const auto steps = [this](int count) {
+    for (int k = 0; k < count; ++k) {
+      nextFrame();
+      driver.update();
+    }
+  };
+  ASSERT_TRUE(play(2, 0.5, false));
+  steps(4);  // 264 ms
+  driver.pause(2);
+  steps(20);  // 1.32 s: longer than the whole sound
+  EXPECT_FALSE(driver.isPlaying(2));
+  EXPECT_EQ(driver.getSampleOffset(2), framesIn(264));
+  driver.resume(2);
+  const uint64_t resumed = g_runClock.frame();
+  steps(3);  // 462 ms of the sound
+  EXPECT_TRUE(driver.isPlaying(2));
+  steps(1);  // 528 ms: over
+  EXPECT_FALSE(driver.isPlaying(2));
+  EXPECT_EQ(changesOf(record, SoundSource::CHANNEL, 2),
+            (std::vector<SoundChange>{SoundChange::START, SoundChange::PAUSE, SoundChange::RESUME, SoundChange::END}));
+  const std::vector<SoundEvent> events = record.of(SoundSource::CHANNEL, 2);
+  ASSERT_EQ(events.size(), 4u) << recordText(record);
+  EXPECT_NEAR(events[1].position, 0.264, 1e-4);
+  EXPECT_EQ(events[3].frame, resumed + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SilentDriverFormatTest,
+                         testing::Values(PcmFormat{"Mono22050", 22050, 1}, PcmFormat{"Stereo22050", 22050, 2},
+                                         PcmFormat{"Mono48000", 48000, 1}, PcmFormat{"Stereo48000", 48000, 2}),
+                         [](const testing::TestParamInfo<PcmFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(SilentDriverTest, PlaysOpenALWouldRefuseAreRefused) {
   int16_t samples[8] = {};
